The floor program makes exactly one run per process, so timing a small PopSize and Evals mostly measures process start-up. Raising Evals is no substitute, because it changes the run being measured. Let an optional eighth argument, Repeats (default 1), make that many runs in one process with consecutive seeds from Seed, and print their combined sums on one line. Existing command lines must print what they print today.

At present `main` makes one run and ends with a single `printf` of `drawSum` and `fitnessSum`. The usage comment stops at Seed, so the command line offers no way to ask for more than one run. For a small configuration, that leaves a short computation inside a process whose start-up is probably a large part of the measured time. The floor is then hard to compare with anything.

A larger Evals looks like the obvious way to lengthen the work, but it answers a different question. With PopSize 100 and Evals 10000, `pairs` is 50, `perGeneration` is 100 and `generations` is 100. Asking for 40000 evaluations gives one run of 400 generations, not four runs of 100, so the per-run setup is paid once instead of four times. Calling the program from a shell loop keeps the runs separate, but it pays the process start-up each time. Repeating complete runs inside the process avoids both problems.

I turn the computation into a function, `sumRun`, which takes the parsed settings and a seed and returns both sums in a small struct. `main` calls it in a loop and adds up the results. The function keeps `drawSum` and `fitnessSum` as local variables instead of writing through reference parameters, so the inner loops do not risk extra memory stores in a program meant to do the least work. I declare it ahead of `main` and define it after, which leaves the computation in place at its present indentation. Each run gets its own seed, because repeating the same seed would only produce the same numbers again.

With PopSize 100, Evals 10000, Seed 1 and Repeats 4, the present program prints the sums for seed 1 alone, since it does not know an eighth argument. Under the new code it makes four runs with seeds 1, 2, 3 and 4, each of 100 generations, and prints one line with the totals. Without the eighth argument, `repeats` is 1 and the offset added to the seed is 0. The totals start at zero, so adding the single result gives the same two numbers in the same format.

A Repeats of zero or less counts as one, and so does text that `std::atol` reads as zero. The seed offset is added in `std::uint32_t`, so a seed of 4294967295 is followed by 0, which is well defined. The exit with status 2 for a PopSize below 2 still comes before any run. A test should check that omitting Repeats and passing 1 print identical lines. It should also check that Repeats 3 from seed 1 prints the sums of the separate outputs for seeds 1, 2 and 3, with the floating-point values added in that order.

@@ -2,7 +2,9 @@
 // other from the run's generator, and two sines per evaluation, all summed so that nothing can
 // be left out. No genes, no selection, no copies, no output beyond the one sum. The second
 // parent's tournament is counted once, as if it never had to be rerun.
-// Usage: sga_floor PopSize Evals [Crossover Pcross Pmut Tournament Seed]  (defaults 0 75 5 3 1)
+// Usage: sga_floor PopSize Evals [Crossover Pcross Pmut Tournament Seed Repeats]
+// (defaults 0 75 5 3 1 1). Repeats makes that many whole runs in one process, seeded Seed,
+// Seed + 1 and so on, and prints the sums over all of them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +24,16 @@
   return std::sin(y) + 10.0 * std::sin(y / RANGE);
 }
 
+/// The sums over the draws and the fitness values of one run or of several.
+struct Sums {
+  std::uint64_t draws = 0;
+  double fitness = 0.0;
+};
+
+/// Does the work of one whole run from `seed` and returns its sums.
+Sums sumRun(long popSize, long evals, int crossoverDraws, long pcross, long tournament,
+            std::uint32_t seed);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +47,22 @@
   if (popSize < 2) {
     return 2;
   }
+  const long repeats = std::max(argc > 8 ? std::atol(argv[8]) : 1, 1L);
+  Sums total;
+  for (long run = 0; run < repeats; ++run) {
+    const Sums sums = sumRun(popSize, evals, crossoverDraws, pcross, tournament,
+                             seed + static_cast<std::uint32_t>(run));
+    total.draws += sums.draws;
+    total.fitness += sums.fitness;
+  }
+  std::printf("%llu %.17g\n", static_cast<unsigned long long>(total.draws), total.fitness);
+  return 0;
+}
+
+namespace {
+
+Sums sumRun(long popSize, long evals, int crossoverDraws, long pcross, long tournament,
+            std::uint32_t seed) {
   const long pairs = popSize / 2;
   const long perGeneration = 2 * pairs;
   long generations = evals <= 0 ? 1 : (evals + perGeneration - 1) / perGeneration;
@@ -73,6 +101,7 @@
       fitnessSum += sines(last ^ 1);
     }
   }
-  std::printf("%llu %.17g\n", static_cast<unsigned long long>(drawSum), fitnessSum);
-  return 0;
+  return {drawSum, fitnessSum};
 }
+
+}  // namespace
